The handlers for the experiment and time settings flag the experiment as having unsaved changes even when nothing was changed. This happens after typing text into a list that matches no entry, after re-picking the stored entry, or after entering a preview time that rounds back to the stored one. Users then see an unsaved experiment they never altered. These controls should mark the experiment changed only when a stored setting really takes another value. In addition, declining a change of system frequency to keep the stored runs should leave the preview time as it was.

Every handler here is connected with TrvConnectSetting, whose contract is to mark the experiment changed after the handler ran. The only way for a handler to say otherwise is to set changeCancelled on the state, which gui_state.h describes as the flag for a handler that left the setting as it was. So each path that stores nothing new has to set that flag itself, and most of the paths in this file do not.

The early returns show this most clearly. TaskChosen, DimensionChosen and DeviceChosen return without setting the flag when the active index maps to nothing, and the comment in TaskChosen says why that occurs: a typed entry gives no index. The handlers of cbSysFreq, cbGraphicsFreq and cbGraphicsRes do the same. By contrast, the sbExperimentTime handler sets changeCancelled in its early return, and ChangeTiming sets it when the user declines. The convention is therefore known here, but it is applied in only two places.

The second group of paths stores a value equal to the one already stored. The resolution list offers 1280x1024 twice, so with that size stored, moving from one of the two entries to the other calls SetWindowSize with the same width and height and still counts as a change. The preview time behaves alike: SetPreviewTime rounds to whole samples, so a typed value can end up exactly where it started. The three paired lists can also receive the stored code again, for example when the user types some text and then picks the old entry.

I could add s.changeCancelled = true to every return that lacks it. That repairs today's paths but keeps the cause, which is that silence means changed, so the next early return would probably forget it again. I prefer that each handler return a bool saying whether the setting now holds another value. A small connecting function, ConnectChoice, wraps TrvConnectSetting and sets the flag whenever the answer is false. A lambda that returns nothing does not convert to a std::function returning bool, so the compiler then refuses a handler that gives no answer.

ConnectChoice stays in the unnamed namespace of this file. TrvConnectSetting is shared by other groups of handlers through main_window_handlers.h, and its signature should not move for the sake of one group. The wrapper only ever sets changeCancelled to true and never clears it, so a flag that TrvAllowRunsChange may raise on refusal survives. When that flag is reset is the concern of TrvConnectSetting, and the existing use in the sbExperimentTime handler relies on the same behaviour.

For the three paired lists, I compute whether the code differs once, pass that to TrvAllowRunsChange as today, and return it at the end. When the code is the same I do not return early. Follow, TrvApplyEnabling and the refreshes still run in that case, because they bring the other list and the window into line with the setting, and I see no reason to alter what the window does. Only the marking differs.

While looking at what counts as unchanged, I find a related fault in ChangeTiming. It applies the change first, asks TrvConfirmDiscardRuns if the sines would differ, and on refusal puts back the sample time and the experiment time. Its comment promises that nothing changes in that case. However, SetSampleTime also rounds the preview time to whole samples of the new period, and nothing puts the preview time back.

Take a sample time of 0.02 s, a preview time of 0.26 s, which is 13 samples, and stored runs. The user picks 10 Hz, so the period becomes 0.1 s and the preview time is rounded to 0.3 s. The user then declines to discard the runs. Under the present lines the period returns to 0.02 s, but 0.3 s is a whole 15 samples of that period, so the preview time stays at 0.3 s. Because changeCancelled is set, the experiment is not even marked changed, and the altered value goes unnoticed. With the old preview time remembered and stored again after the period, it returns to 0.26 s.

The order of those calls matters. SetPreviewTime rounds to the sample time in force, so it must come after SetSampleTime(oldPeriod); called earlier, it would round to the rejected period. The old value was already a whole number of samples of the old period, so storing it again should not move it. I also considered asking the user before touching the settings at all. That would need the new measurement time in advance, and TrvGeneralSettings derives it only as a side effect of its setters, so restoring is the smaller step.

ChangeTiming then answers by comparing the experiment time and the sample time with their old values after everything is settled. After a refusal both are back, so the answer is false and the explicit flag there becomes unnecessary. An experiment time that leaves the measurement time alone still counts as a change, as it should, because the stored experiment time is different even though the sines are not regenerated. The main window is refilled in every case, as now, so the controls show whatever was kept.

A second example concerns the preview spin button. With a sample time of 0.1 s and a stored preview time of 0.5 s, the user enters 0.52. SetPreviewTime rounds 5.2 samples to 5 and stores 0.5 s, and the handler writes 0.5 back into the control under a TrvRefreshScope. Today the experiment is then marked changed although it holds the same value. With the old value read beforehand and compared with the stored one afterwards, the handler returns false and no change is marked. Entering 0.62 stores 0.6 s and still counts as a change.

Exact comparison of doubles is adequate here. The periods come from the fixed list behind TrvSamplePeriodAt, and the question is whether the stored number differs, not whether two measurements are close. A frame time such as the default 0.035 s, which is shown as a listed rate of another period, differs from whatever entry is picked next, so that choice is correctly reported as a change. For the window size I compare width and height together, since a file may hold a listed width with an unusual height.

Nothing in the interface of this group changes. TrvConnectGeneralHandlers keeps its signature and connects the same controls to the same signals, so its caller in main_window_handlers.cpp is unaffected. What a user notices is the absence of the unsaved mark where nothing was altered, and probably the absence of the question about unsaved changes that follows from it. Moving the handler body into the wrapper calls for the utility header, which I include directly.

Tests should pin down both sides. Setting a list to no active entry, switching between the two 1280x1024 entries and entering a preview time that rounds back should each leave unsavedChanges false, while a real change through the same control should set it. For the timing fault, a test needs stored runs, a preview time of 0.26 s, a choice of 10 Hz and a declining answer; it should then find the sample time, the experiment time and the preview time all at their old values. Accepting the same question should still regenerate the sines and mark the experiment changed.

@@ -1,6 +1,7 @@
 // Handlers of the experiment and time settings (the General page and the task, axis and
 // device lists that the System and Input pages repeat).
 #include <functional>
+#include <utility>
 
 #include "experiment/device_index.h"
 #include "experiment/experiment_settings.h"
@@ -27,54 +28,74 @@
   TrvSetComboIndex(state, other, index);
 }
 
-void TaskChosen(TrvGuiState& state, GtkWidget* widget, const char* other) {
+// A setting's handler that tells whether the setting now holds another value than before.
+using ChoiceBody = std::function<bool(TrvGuiState& state, GtkWidget* widget)>;
+
+// Connects body as a setting's handler; the experiment is not marked changed when body
+// returns false.
+void ConnectChoice(TrvGuiState& state, const char* name, const char* signal, ChoiceBody body) {
+  TrvConnectSetting(state, name, signal,
+                    [body = std::move(body)](TrvGuiState& s, GtkWidget* w) {
+                      if (!body(s, w)) s.changeCancelled = true;
+                    });
+}
+
+bool TaskChosen(TrvGuiState& state, GtkWidget* widget, const char* other) {
   const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
   // A typed entry gives no index: nothing is chosen.
-  if (index < 0 || index > 3) return;
+  if (index < 0 || index > 3) return false;
   const int tasks[] = {TrvTask::kPursuit, TrvTask::kCompensatory, TrvTask::kDisturbance,
                        TrvTask::kStep};
   // Runs of another task must not be averaged with, or analysed as, runs of this one.
-  if (!TrvAllowRunsChange(state, General(state).GetTaskType() != tasks[index])) return;
+  const bool changes = General(state).GetTaskType() != tasks[index];
+  if (!TrvAllowRunsChange(state, changes)) return false;
   Follow(state, other, index);
   General(state).SetTaskType(tasks[index]);
   state.stepMode = tasks[index] == TrvTask::kStep;
   TrvApplyEnabling(state);
   TrvRefreshRunLabel(state);
   TrvRefreshStatusBar(state);
+  return changes;
 }
 
-void DimensionChosen(TrvGuiState& state, GtkWidget* widget, const char* other) {
+bool DimensionChosen(TrvGuiState& state, GtkWidget* widget, const char* other) {
   const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index > 2) return false;
   const int axes[] = {TrvDimension::kHorizontal, TrvDimension::kVertical, TrvDimension::kBoth};
-  if (!TrvAllowRunsChange(state, General(state).GetDimension() != axes[index])) return;
+  const bool changes = General(state).GetDimension() != axes[index];
+  if (!TrvAllowRunsChange(state, changes)) return false;
   Follow(state, other, index);
   General(state).SetDimension(axes[index]);
   state.resultsAxis = axes[index] == TrvDimension::kVertical ? 2 : 1;
   TrvApplyEnabling(state);
   TrvRefreshOutputPage(state);
   TrvRefreshStatusBar(state);
+  return changes;
 }
 
-void DeviceChosen(TrvGuiState& state, GtkWidget* widget, const char* other) {
+bool DeviceChosen(TrvGuiState& state, GtkWidget* widget, const char* other) {
   const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
   const int device = TrvDeviceCodeOf(index);
-  if (device == 0) return;
-  if (!TrvAllowRunsChange(state, General(state).GetInputDevice() != device)) return;
+  if (device == 0) return false;
+  const bool changes = General(state).GetInputDevice() != device;
+  if (!TrvAllowRunsChange(state, changes)) return false;
   Follow(state, other, index);
   General(state).SetInputDevice(device);
   TrvApplyEnabling(state);
   TrvRefreshStatusBar(state);
+  return changes;
 }
 
 // Sets the time base through change (which may change sampleTime or experimentTime) and
 // regenerates the forcing functions for the new measurement time; when the sines would
 // change while runs are stored, the user may keep them instead, and nothing changes.
-void ChangeTiming(TrvGuiState& state, const std::function<void(TrvGeneralSettings&)>& change) {
+// True when the experiment time or the sample time is another one afterwards.
+bool ChangeTiming(TrvGuiState& state, const std::function<void(TrvGeneralSettings&)>& change) {
   TrvExperimentSettings& experiment = *TrvCurrentExperiment(state);
   TrvGeneralSettings& general = *experiment.GetGeneralSettings();
   const double oldTime = general.GetExperimentTime();
   const double oldPeriod = general.GetSampleTime();
+  const double oldPreview = general.GetPreviewTime();
   const double oldMeasurement = general.GetMeasurementTime();
   change(general);
   const bool sinesChange =
@@ -82,65 +103,75 @@
   if (sinesChange && !TrvConfirmDiscardRuns(state)) {
     general.SetSampleTime(oldPeriod);
     general.SetExperimentTime(oldTime);
-    state.changeCancelled = true;
+    // The refused period had rounded it to its own samples.
+    general.SetPreviewTime(oldPreview);
   } else if (sinesChange) {
     // Sines stay periodic in the analysed window only when generated for it.
     experiment.GetForcingFunctionSettings()->RegenerateAll(general.GetMeasurementTime());
   }
   TrvRefreshMainWindow(state);
+  return general.GetExperimentTime() != oldTime || general.GetSampleTime() != oldPeriod;
 }
 
 }  // namespace
 
 void TrvConnectGeneralHandlers(TrvGuiState& state) {
-  TrvConnectSetting(state, "cbSysType", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { TaskChosen(s, w, "cbSysType_2"); });
-  TrvConnectSetting(state, "cbSysType_2", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { TaskChosen(s, w, "cbSysType"); });
-  TrvConnectSetting(state, "cbSysDim", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { DimensionChosen(s, w, "cbSysDim_2"); });
-  TrvConnectSetting(state, "cbSysDim_2", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { DimensionChosen(s, w, "cbSysDim"); });
-  TrvConnectSetting(state, "cbInputDevice", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { DeviceChosen(s, w, "cbInputDevice_2"); });
-  TrvConnectSetting(state, "cbInputDevice_2", "changed",
-                    [](TrvGuiState& s, GtkWidget* w) { DeviceChosen(s, w, "cbInputDevice"); });
+  ConnectChoice(state, "cbSysType", "changed",
+                [](TrvGuiState& s, GtkWidget* w) { return TaskChosen(s, w, "cbSysType_2"); });
+  ConnectChoice(state, "cbSysType_2", "changed",
+                [](TrvGuiState& s, GtkWidget* w) { return TaskChosen(s, w, "cbSysType"); });
+  ConnectChoice(state, "cbSysDim", "changed",
+                [](TrvGuiState& s, GtkWidget* w) { return DimensionChosen(s, w, "cbSysDim_2"); });
+  ConnectChoice(state, "cbSysDim_2", "changed",
+                [](TrvGuiState& s, GtkWidget* w) { return DimensionChosen(s, w, "cbSysDim"); });
+  ConnectChoice(state, "cbInputDevice", "changed",
+                [](TrvGuiState& s, GtkWidget* w) { return DeviceChosen(s, w, "cbInputDevice_2"); });
+  ConnectChoice(state, "cbInputDevice_2", "changed",
+                [](TrvGuiState& s, GtkWidget* w) { return DeviceChosen(s, w, "cbInputDevice"); });
 
   // value-changed: the spin button's value, not each keystroke of its text.
-  TrvConnectSetting(state, "sbExperimentTime", "value-changed", [](TrvGuiState& s, GtkWidget* w) {
+  ConnectChoice(state, "sbExperimentTime", "value-changed", [](TrvGuiState& s, GtkWidget* w) {
     const double seconds = gtk_spin_button_get_value(GTK_SPIN_BUTTON(w));
     // A refused text, or the refill after a cancelled change, shows the value again: no
     // change.
-    if (!(seconds > 0.0) || seconds == General(s).GetExperimentTime()) {
-      s.changeCancelled = true;
-      return;
-    }
-    ChangeTiming(s, [seconds](TrvGeneralSettings& g) { g.SetExperimentTime(seconds); });
+    if (!(seconds > 0.0) || seconds == General(s).GetExperimentTime()) return false;
+    const bool changes =
+        ChangeTiming(s, [seconds](TrvGeneralSettings& g) { g.SetExperimentTime(seconds); });
     TrvRefreshStatusBar(s);
+    return changes;
   });
-  TrvConnectSetting(state, "sbPreviewTime", "value-changed", [](TrvGuiState& s, GtkWidget* w) {
+  ConnectChoice(state, "sbPreviewTime", "value-changed", [](TrvGuiState& s, GtkWidget* w) {
     const double seconds = gtk_spin_button_get_value(GTK_SPIN_BUTTON(w));
+    const double oldPreview = General(s).GetPreviewTime();
     General(s).SetPreviewTime(seconds);
     // Shows the value rounded to whole samples, as it is stored.
     if (General(s).GetPreviewTime() != seconds) {
       TrvRefreshScope quiet(s);
       gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), General(s).GetPreviewTime());
     }
+    return General(s).GetPreviewTime() != oldPreview;
   });
-  TrvConnectSetting(state, "cbSysFreq", "changed", [](TrvGuiState& s, GtkWidget* w) {
+  ConnectChoice(state, "cbSysFreq", "changed", [](TrvGuiState& s, GtkWidget* w) {
     const double period = TrvSamplePeriodAt(gtk_combo_box_get_active(GTK_COMBO_BOX(w)));
-    if (period <= 0.0) return;
-    ChangeTiming(s, [period](TrvGeneralSettings& g) { g.SetSampleTime(period); });
+    if (period <= 0.0) return false;
+    return ChangeTiming(s, [period](TrvGeneralSettings& g) { g.SetSampleTime(period); });
   });
-  TrvConnectSetting(state, "cbGraphicsFreq", "changed", [](TrvGuiState& s, GtkWidget* w) {
+  ConnectChoice(state, "cbGraphicsFreq", "changed", [](TrvGuiState& s, GtkWidget* w) {
     const double period = TrvSamplePeriodAt(gtk_combo_box_get_active(GTK_COMBO_BOX(w)));
-    if (period > 0.0) General(s).SetFrameTime(period);
+    if (period <= 0.0) return false;
+    const bool changes = General(s).GetFrameTime() != period;
+    General(s).SetFrameTime(period);
+    return changes;
   });
-  TrvConnectSetting(state, "cbGraphicsRes", "changed", [](TrvGuiState& s, GtkWidget* w) {
+  ConnectChoice(state, "cbGraphicsRes", "changed", [](TrvGuiState& s, GtkWidget* w) {
     int width = 0;
     int height = 0;
-    if (!TrvWindowResolutionAt(gtk_combo_box_get_active(GTK_COMBO_BOX(w)), width, height)) return;
+    const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(w));
+    if (!TrvWindowResolutionAt(index, width, height)) return false;
+    const bool changes =
+        General(s).GetWindowWidth() != width || General(s).GetWindowHeight() != height;
     General(s).SetWindowSize(width, height);
     TrvRefreshStatusBar(s);
+    return changes;
   });
 }
